When the sign-in form refuses an attempt, the user has to find their own way back. After a failed field check the keyboard stays where it was, after a failed request no field has it, and a marked box stays red while its text is being corrected.

Please take the keyboard to the topmost marked field with its text selected. If a failed request marks no box, return to the field being edited at submission, or else the mode's first field. When the user edits a marked field, its mark should go, and the message with the last mark. Checks and message texts stay unchanged.

The form already knows which fields are wrong, but it uses that knowledge only for colour and messages. `continueSelected` marks the boxes, shows a message and returns, and nothing on that path moves the keyboard. Someone who presses return in the password field with an empty email reads "Enter your email" while the cursor is still in the password.

A failed request is worse. The comment on `setDoingRequest` says that the focus is cleared on the way out as well as on the way in, so when an error arrives, none of the four fields has the keyboard. The completion passed to `Session::signUp` or `Session::login` only calls `finishRequest`. A person who signs in by keyboard alone must therefore find the way back to a field after each wrong password.

The marks also outlive their reason. In the lines that connect the fields, only `returnPressed` is handled, so nothing reacts to typing there. A box that the service refused stays red while its text is being corrected, and in `continueSelected` the colour is set again only on the next attempt.

All of this needs one answer to the question of which fields can be marked. At present that answer is spread over several places: the list in `resetHighlights`, the sign-up branch, the log-in branch, and the chain of comparisons in `showServerError`. Adding focus handling to each of them would repeat the list further. I prefer a single file-local list, `checkedFields`, which gives each field's key, its text field, its container and whether the present mode uses it. The public accessors of `LoginController` supply all of that except the key, so the header does not change.

The key can serve two purposes because the words already agree. The missing-field message uses "email", "name" and "password", and `showServerError` compares the service's names with the same three strings. The order of the list is the order of the message, since sign-up today collects the email first, then the name, then the password. The company has no entry, because it is optional and no box of it is marked now.

The order for the keyboard has to differ from the order of the message. The rows run name, email, password from the top, and a user expects to start at the topmost problem. `firstMarkedField` therefore walks the three entries in row order. It also skips an entry that the present mode does not use, so a name error that arrived while logging in could not send the keyboard to a field that is hidden in that mode.

With the list in place, the two branches of checks become one loop. While logging in, an empty email and the password "secret" today make `noEmail` true and `noPassword` false, so the email box is marked, the message is "Enter your email", and the keyboard does not move. In the new loop the email is blank and goes into `missing`, the name is not used and gets its normal colour, and the password passes. `missingFieldsMessage` builds the same text from the single name, and then `focusMarkedField` puts the cursor in the email field.

The other log-in messages keep their wording too. Two missing names are joined as "Enter your email & password", which is exactly the literal that the log-in branch holds now. Because the loop sets all three boxes on each attempt, a request starts only when none of them is marked, so the separate `resetHighlights` call before `Session::login` has nothing left to do. The agreement is still checked only after the fields are complete, and only when signing up.

I select the text of the marked field as well as focusing it. A password made of three spaces counts as missing, yet the field still holds those spaces, and typing after them would send them along with the real password. With the text selected, the next key replaces it. The same suits a refused password, which is normally typed again from the start.

For the request I build one completion and pass it to both `Session` calls. It has to be created before `setDoingRequest(true)`, because that call takes the focus away and `editedField` would then find nothing. The completion holds that field in a `QPointer`, beside the one for the controller. It could be stored in a new member instead, but the value matters only for one request, so the closure is the right place for it.

Suppose a sign-up comes back with a field error on the email whose message is "Taken". Today the email box turns red, "Taken" is shown and no field has the keyboard. Under the new completion, `finishRequest` does the same work first, and then `focusMarkedField` selects the refused address. If the failure is a lost connection, no box is marked, so the keyboard returns to the field in which return was pressed. If the user clicked the button and no field was being edited, it goes to `openingField`, which is the name when signing up and the email otherwise.

I keep the focus handling out of `showServerError` and `finishRequest`. The former is public, and tests and the screenshot tool call it directly to see marks and text, so it should not start moving the keyboard for them. After a success the completion does nothing more once `finishRequest` returns. That matters because the delegate probably replaces the form at that point, and the controller may already be gone.

To clear a mark I use `textEdited` and not `textChanged`. `textEdited` fires for the user's own changes but not for `setText`, so code that fills the fields leaves the marks alone. An edit of an unmarked field does nothing, which leaves a connection error readable while the user types. When the last mark goes, the message has lost its subject, so the label is emptied and hidden. While another box is still marked, the message stays as it was, because it may be the service's text and cannot be rebuilt from the fields.

A test should pin down the keyboard's target in both modes: the email for the log-in example, and the name when both name and email are missing in sign-up, although the message names the email first. It should check that a spaces-only password ends up selected. It should also type into one of two marked boxes and find that only this box is cleared and the message remains, then type into the other and find `errorText` empty. For the request path, a failure without field errors should bring the keyboard back to the field that had it.

@@ -4,11 +4,14 @@
  * three distances from which placeForm works out the rows' positions. The submit button and the
  * return key lead to continueSelected, which checks the fields and starts a Session request. The
  * answer comes back through finishRequest, which informs the delegate or passes the error to
- * showServerError. signingUp_ and doingRequest_ are the shared state: the first selects the layout
+ * showServerError. A refused attempt marks the wrong boxes and takes the keyboard to the topmost of
+ * them; editing a marked field clears its mark. checkedFields lists the fields that take part.
+ * signingUp_ and doingRequest_ are the shared state: the first selects the layout
  * and the checks, the second blocks a second request.
  */
 #include "PlimoApp/UI/Login/LoginController.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -107,6 +110,53 @@
     if (config) {
         Browser::open(config->wwwURL() + path);
     }
+}
+
+// A field that the form can mark as wrong. The key names it in the message about missing fields
+// and in the service's "field_errors".
+struct CheckedField {
+    const char* key;
+    VQTextField* field;
+    VQView* container;
+    bool used;  // by the form's present mode
+};
+
+// In the order in which the message names them. The company is optional and has no entry.
+std::array<CheckedField, 3> checkedFields(const LoginController& form) {
+    return {{{"email", form.emailField(), form.emailContainer(), true},
+             {"name", form.nameField(), form.nameContainer(), form.isSigningUp()},
+             {"password", form.passwordField(), form.passwordContainer(), true}}};
+}
+
+bool isMarked(const VQView* container) { return container->backgroundColor() == LoginController::fieldErrorColor(); }
+
+// The topmost marked field that the present mode uses, or null. The name's row lies above the
+// email's, although the message names the email first.
+VQTextField* firstMarkedField(const LoginController& form) {
+    const auto [email, name, password] = checkedFields(form);
+    for (const CheckedField& row : {name, email, password}) {
+        if (row.used && isMarked(row.container)) {
+            return row.field;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the keyboard to that field and selects its text, so that typing replaces what was refused.
+// Returns false when there is no such field.
+bool focusMarkedField(const LoginController& form) {
+    VQTextField* field = firstMarkedField(form);
+    if (field == nullptr) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// The field in which the user starts in the present mode.
+VQTextField* openingField(const LoginController& form) {
+    return form.isSigningUp() ? form.nameField() : form.emailField();
 }
 
 // A user id for the alpha build's debug session: digits and full stops only.
@@ -220,6 +270,20 @@
     for (VQTextField* field : {nameField_, companyField_, emailField_, passwordField_}) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, &LoginController::continueSelected);
+    }
+    // An edit by the user clears the field's mark, and the message goes with the last mark.
+    // textEdited leaves out setText, so a text set by the program changes no mark.
+    for (const CheckedField& checked : checkedFields(*this)) {
+        connect(checked.field, &QLineEdit::textEdited, this, [this, container = checked.container] {
+            if (!isMarked(container)) {
+                return;
+            }
+            markField(container, false);
+            if (firstMarkedField(*this) == nullptr) {
+                errorLabel_->setText(QString());
+                errorLabel_->hide();
+            }
+        });
     }
 
     toggleContainer_ = new QWidget(form_);
@@ -403,7 +467,7 @@
     // During a request the fields are read-only and have lost the focus, so a form that reappears
     // then does not take it back.
     if (!doingRequest_) {
-        focusField(signingUp_ ? nameField_ : emailField_);
+        focusField(openingField(*this));
     }
 }
 
@@ -529,13 +593,13 @@
     placeForm();
     animateOpacity(nameContainer_, shown, kModeSwitchDuration);
     animateOpacity(companyContainer_, shown, kModeSwitchDuration);
-    focusField(signingUp_ ? nameField_ : emailField_);
+    focusField(openingField(*this));
 }
 
 // The company is optional and is not marked as an error anywhere, so its box needs no reset.
 void LoginController::resetHighlights() {
-    for (VQView* container : {emailContainer_, nameContainer_, passwordContainer_}) {
-        markField(container, false);
+    for (const CheckedField& checked : checkedFields(*this)) {
+        markField(checked.container, false);
     }
 }
 
@@ -588,71 +652,58 @@
     // The password is trimmed only to test whether it is blank, and is sent exactly as typed,
     // because spaces can belong to it. The email is sent trimmed.
     const QString password = passwordField_->text();
+    // All three boxes are set on each attempt, so one that has been filled in since the last
+    // attempt returns to its normal colour. The name can be missing only when signing up.
+    QStringList missing;
+    for (const CheckedField& checked : checkedFields(*this)) {
+        const bool blank = checked.used && trimmed(checked.field->text()).isEmpty();
+        markField(checked.container, blank);
+        if (blank) {
+            missing << QString::fromLatin1(checked.key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        showMessage(missingFieldsMessage(missing));
+        focusMarkedField(*this);
+        return;
+    }
+    // The agreement is checked only after the fields are complete, so the user sees one message at
+    // a time.
+    if (signingUp_ && !agreeToggle_->isChecked()) {
+        shake(agreeToggle_->parentWidget());
+        showMessage(QStringLiteral("Agree to the Terms of Use to create your account"));
+        return;
+    }
+
+    // Made before the busy state begins, which takes the focus from the field being edited.
+    const Session::LoginCompletion completion = [self = QPointer<LoginController>(this),
+                                                 edited = QPointer<QWidget>(editedField())](
+                                                    Result<SessionConfig> outcome) {
+        if (!self) {
+            return;
+        }
+        self->finishRequest(outcome);
+        // After a success the delegate may have closed the form, so only an error goes on.
+        if (outcome.error() == nullptr || focusMarkedField(*self)) {
+            return;
+        }
+        if (edited) {
+            edited->setFocus(Qt::OtherFocusReason);
+        } else {
+            self->focusField(openingField(*self));
+        }
+    };
+    // The busy state is set before the call so that finishRequest is the one to end it, however
+    // soon the answer comes. Set afterwards, it could lock the form after an immediate answer.
+    setDoingRequest(true);
     if (signingUp_) {
-        const QString name = nameField_->text();
-        QStringList missing;
-        // All three required boxes are marked on each attempt, so one that has been filled in
-        // since the last attempt returns to its normal colour.
-        markField(emailContainer_, email.isEmpty());
-        markField(nameContainer_, trimmed(name).isEmpty());
-        markField(passwordContainer_, trimmed(password).isEmpty());
-        // The order of these checks is the order of the names in the message: with only the name
-        // filled in, it reads "Enter your email & password".
-        if (email.isEmpty()) {
-            missing << QStringLiteral("email");
-        }
-        if (trimmed(name).isEmpty()) {
-            missing << QStringLiteral("name");
-        }
-        if (trimmed(password).isEmpty()) {
-            missing << QStringLiteral("password");
-        }
-        if (!missing.isEmpty()) {
-            showMessage(missingFieldsMessage(missing));
-            return;
-        }
-        // The agreement is checked only after the fields are complete, so the user sees one
-        // message at a time.
-        if (!agreeToggle_->isChecked()) {
-            shake(agreeToggle_->parentWidget());
-            showMessage(QStringLiteral("Agree to the Terms of Use to create your account"));
-            return;
-        }
         const Account::EmailPreferences preferences{.newsletter = newsletterToggle_->isChecked(),
                                                     .productAnnouncements = productEmailToggle_->isChecked()};
-        // The busy state is set before the call so that finishRequest is the one to end it,
-        // however soon the answer comes. Set afterwards, it could lock the form after an immediate
-        // answer.
-        setDoingRequest(true);
-        Session::signUp(toStdString(email), toStdString(name), toStdString(password),
-                        toStdString(companyField_->text()), preferences,
-                        [self = QPointer<LoginController>(this)](Result<SessionConfig> outcome) {
-                            if (self) {
-                                self->finishRequest(outcome);
-                            }
-                        });
-        return;
-    }
-
-    // A password of nothing but spaces counts as missing, as it does when signing up.
-    const bool noEmail = email.isEmpty();
-    const bool noPassword = trimmed(password).isEmpty();
-    markField(emailContainer_, noEmail);
-    markField(passwordContainer_, noPassword);
-    if (noEmail || noPassword) {
-        showMessage(noEmail && noPassword ? QStringLiteral("Enter your email & password")
-                    : noEmail             ? QStringLiteral("Enter your email")
-                                          : QStringLiteral("Enter your password"));
-        return;
-    }
-    setDoingRequest(true);
-    resetHighlights();
-    Session::login(toStdString(email), toStdString(password),
-                   [self = QPointer<LoginController>(this)](Result<SessionConfig> outcome) {
-                       if (self) {
-                           self->finishRequest(outcome);
-                       }
-                   });
+        Session::signUp(toStdString(email), toStdString(nameField_->text()), toStdString(password),
+                        toStdString(companyField_->text()), preferences, completion);
+    } else {
+        Session::login(toStdString(email), toStdString(password), completion);
+    }
 }
 
 void LoginController::finishRequest(const Result<SessionConfig>& outcome) {
@@ -692,12 +743,10 @@
                 }
                 // The box is marked even if its entry held no readable message. A field without a
                 // box here still adds its messages to the text.
-                if (field == "email") {
-                    markField(emailContainer_, true);
-                } else if (field == "name") {
-                    markField(nameContainer_, true);
-                } else if (field == "password") {
-                    markField(passwordContainer_, true);
+                for (const CheckedField& checked : checkedFields(*this)) {
+                    if (field == checked.key) {
+                        markField(checked.container, true);
+                    }
                 }
             }
         }
@@ -713,7 +762,7 @@
 // Switches the whole form in or out of the busy state. The fields become read-only and keep their
 // texts for another attempt. The mode button is disabled too, so a click cannot change the mode
 // before the answer arrives and marks the boxes. The focus is cleared on the way out as well as on
-// the way in.
+// the way in; after an error the completion in continueSelected gives it to a field again.
 void LoginController::setDoingRequest(bool doing) {
     doingRequest_ = doing;
     for (VQTextField* field : {companyField_, emailField_, nameField_, passwordField_}) {
